Several folder walk and file listing tests take their expected order from the same directory listing that the checked code probably uses, or sort the result first. A listing that comes back in the wrong order or loses a link can therefore still pass. The listing is documented as sorted by the upper-case form of the names, so these tests should state the expected names and order themselves. The listing also needs direct checks of its entries, their kinds and a missing folder, and the walk needs a check with several start folders. Comments that call the order unfixed should be corrected.

The comment at the top says that where the order of the file system's listing is not fixed, a test takes that order from `t.listed` or sorts the result before comparing. That premise no longer fits the platform code. `readDirectory` is documented to return every entry except "." and "..", sorted by the upper-case forms of the names, whatever order the disk keeps. The order is therefore part of the contract, and the tests can state it.

The more serious point is where `t.listed` gets its answer. The helper in `FileTree` calls `platform::readDirectory` and collects the names. `app::AddSubfolders` and `app::ListFiles` probably read folders through the same function. A test that compares their result with `t.listed` then compares the listing with itself, and a fault in the listing moves both sides of the comparison together.

The breadth-first walk test shows this clearly. It reads `level1` from `t.listed("A")` and then chooses `second` and `third` depending on whether `level1[0]` is "B". Suppose the listing wrongly gives D before B. Today `level1` is D, B, `second` becomes "D/E/" and `third` becomes "B/C/", so a walk in that wrong order passes. With the expected list written out as B, D and then their children, the same walk fails.

Since I am writing the order out, I also want the fixture to distinguish the right order from plausible wrong ones. I create D before B, and I give D a child named C and B a child named E. The correct result is A, B, D, B/E, D/C. Creation order would put D first, and sorting the whole second level by bare name would put C before E, so neither of them matches. The conditional expressions and the size assertion on `level1` are then no longer needed, because the complete expected list covers what they supported.

The walk is also documented to group first-level subfolders by parent in the parents' order, and the parents may be several start folders. I add a case with Z and A passed in that order. Without recursion the result must be Z, A, Z/a, Z/b, A/x, A/y, and with recursion A/x/deep follows at the end. This separates two rules that are easily confused: subfolders are sorted within their parent, but the caller's own entries are not rearranged.

The link test currently sorts its result and says that it checks membership, not order. The order is well defined there too, so I state it: A, then B, C and out, then the level below. I also put a folder D inside C. The header says that a folder reached by two roads is walked on both, and `A/B/toC` is the second road to C, so D has to appear as C/D on the second level and as B/toC/D on the third. At present C is empty, so the test shows that `toC` is added but not that anything below it is walked.

For `ListFiles` with "*.*", the expected list today is `t.listed("F")` with the folder and the dangling link taken out. If the listing dropped "link.xlsx", both the expectation and the result would lack it, and the test would still pass. The explicit list is ".hidden.xlsx", "a.xlsx", "link.xlsx", "readonly.xls", "~$lock.xlsx". The position of each name follows from the upper-case form: "." comes before the letters in UTF-16 order, and "~" comes after them. The same list still serves the second check, where the folder path has a trailing separator.

The wildcard test sorts its matches without regard to case and checks "*.*" only by its count of 8. Eight wrong names, or one name twice and another missing, would satisfy that count. I compare the matches as they arrive and write out all eight for "*.*": a.xlsx, B.XLS, c.txt, d.txtx, e.xl, f.TxT, README, xl. The lists expected for "*.xl*" and "*.txt" are already in upper-case order, so only the sorting step in front of them goes away. The lambda needs a new name, because `sorted` would no longer describe what it does.

The test around 100 files compares `names(found)` with `t.listed("F")` as well. The `upperBound()` check catches a changed count, but a listing that repeats one name and loses another keeps the count and also passes the comparison. I build the expected names in the loop that creates the files. With the current names, "file10.xlsx" would sort before "file2.xlsx", so numeric order would be the wrong expectation. Padding the numbers to three digits makes both orders agree: for a count of 101 the list runs from "file000.xlsx" to "file100.xlsx".

With the order stated in these tests, the listing itself still deserves a direct check, because the walk and the file list both depend on what it says about each entry. I add a folder holding a hidden file, a plain file, a subfolder, a link to each of the latter two and a dangling link. The names are chosen so that their sorted order differs from the order of creation. The expected kinds are File for the files and the link to a file, Folder for the subfolder and the link to it, and Other for the dangling link.

The Other kind for the dangling link is an inference, although a well-supported one. Links are documented to be followed to tell files from folders, every entry is documented to be listed, and the existing `ListFiles` test already expects such a link not to count as a file. Other is the kind that remains, and it is also the default value of the field.

`readDirectoryBytes` is described as the same listing for a folder named by its raw bytes, so I check it against the same table instead of writing a second fixture. A missing folder must give an empty result from both functions. This case belongs here because the header states it for the listing, while the existing checks reach it only through the app functions.

I considered keeping `t.listed` and adding one strict order test beside it. That would leave the circular comparisons in place, and a failure would show up in a single test while the tests for the affected behaviour stayed green. I also considered having `FileTree` read the directory with its own system calls, but that would give the raw disk order, which is exactly what the listing is meant to hide.

One test still sorts its result: the one with two spellings of the café name, one of them not valid UTF-8. Its subject is which names and bytes come back, and the shown texts and the hex strings would not necessarily sort alike. I keep the sorting there and correct only the reason given in its comment. The comment at the top then gives the general rule: tests that check order state the expected names, and tests that check only membership sort first.

@@ -2,9 +2,10 @@
  * Tests for the folder walk, the file listing, wildcard matching, byte-exact file paths,
  * Windows-style file attributes, root path joining and the folder dialog. Each test builds its
  * files and folders in a FileTree and reads them back through the app and platform functions.
- * Where the order of the file system's listing is not fixed, a test either takes that order from
- * t.listed or sorts the result before comparing. Names that are not UTF-8 are made with ::mkdir or
- * rawFile from raw bytes, since the QString paths of FileTree cannot carry them.
+ * The listing is sorted by the upper-case form of the names, so a test that checks order states the
+ * expected names itself; a test that checks only membership sorts the result before comparing.
+ * Names that are not UTF-8 are made with ::mkdir or rawFile from raw bytes, since the QString paths
+ * of FileTree cannot carry them.
  */
 #include <gtest/gtest.h>
 #include <QTimer>
@@ -46,24 +47,66 @@
 TEST(AddSubfolders, GoesLevelByLevelWithEachLevelGroupedByParentInListingOrder) {
     FileTree t;
     t.folder("A");
+    // D is made before B, and D's child sorts before B's child by its bare name, so neither the
+    // order of creation nor a sort of the whole second level by name gives the expected lists.
+    t.folder("A/D");
     t.folder("A/B");
-    t.folder("A/D");
-    t.folder("A/B/C");
-    t.folder("A/D/E");
+    t.folder("A/D/C");
+    t.folder("A/B/E");
     t.file("A/B/book.xlsx");
     const QString a = t.path("A/");
-    const QStringList level1 = t.listed("A");  // B and D in the file system's own order
-    ASSERT_EQ(level1.size(), 2);
-    // Which grandchild comes first depends on whether the listing put B or D first, so both
-    // expected orders are derived from level1.
-    const QString second =
-        level1[0] == QStringLiteral("B") ? QStringLiteral("B/C/") : QStringLiteral("D/E/");
-    const QString third =
-        level1[0] == QStringLiteral("B") ? QStringLiteral("D/E/") : QStringLiteral("B/C/");
-    EXPECT_EQ(walk({a}, true),
-              (QStringList{a, a + level1[0] + "/", a + level1[1] + "/", a + second, a + third}));
+    EXPECT_EQ(walk({a}, true), (QStringList{a, a + "B/", a + "D/", a + "B/E/", a + "D/C/"}));
     // Without recursion only the first level below the start folder is added.
-    EXPECT_EQ(walk({a}, false), (QStringList{a, a + level1[0] + "/", a + level1[1] + "/"}));
+    EXPECT_EQ(walk({a}, false), (QStringList{a, a + "B/", a + "D/"}));
+}
+
+TEST(FolderOrder, SeveralStartFoldersKeepTheCallersOrderAndSoDoTheirSubfolders) {
+    FileTree t;
+    for (const char* sub : {"Z", "A", "Z/b", "Z/a", "A/y", "A/x", "A/x/deep"}) {
+        t.folder(QString::fromLatin1(sub));
+    }
+    const QString z = t.path("Z/");
+    const QString a = t.path("A/");
+    // Subfolders are sorted within their parent, but Z was given first, so its group stays first.
+    EXPECT_EQ(walk({z, a}, false),
+              (QStringList{z, a, z + "a/", z + "b/", a + "x/", a + "y/"}));
+    EXPECT_EQ(walk({z, a}, true),
+              (QStringList{z, a, z + "a/", z + "b/", a + "x/", a + "y/", a + "x/deep/"}));
+}
+
+// The walk and the file list rest on this listing, so its entries are checked directly.
+TEST(FolderOrder, TheListingGivesEachEntrySortedWithItsKindByTextAndByBytes) {
+    using Kind = platform::DirectoryEntry::Kind;
+    FileTree t;
+    t.folder("F");
+    t.link(t.path("F/nothing"), "F/e-dangling");
+    t.link(t.path("F/b.txt"), "F/D-file");
+    t.link(t.path("F/A-folder"), "F/c-folder");
+    t.file("F/b.txt");
+    t.folder("F/A-folder");
+    t.file("F/.hidden");
+    // Links take the kind of their target; a link that points at nothing is neither file nor
+    // folder.
+    const struct {
+        QString name;
+        Kind kind;
+    } expected[] = {
+        {".hidden", Kind::File},    {"A-folder", Kind::Folder}, {"b.txt", Kind::File},
+        {"c-folder", Kind::Folder}, {"D-file", Kind::File},     {"e-dangling", Kind::Other},
+    };
+    const auto entries = platform::readDirectory(t.path("F"));
+    const auto rawEntries = platform::readDirectoryBytes(t.raw("F").toStdString());
+    ASSERT_EQ(entries.size(), std::size(expected));
+    ASSERT_EQ(rawEntries.size(), std::size(expected));
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i].name, expected[i].name);
+        EXPECT_EQ(entries[i].kind, expected[i].kind) << expected[i].name.toStdString();
+        EXPECT_EQ(rawEntries[i].name, expected[i].name.toStdString());
+        EXPECT_EQ(rawEntries[i].kind, expected[i].kind) << expected[i].name.toStdString();
+    }
+    // A folder that does not exist lists nothing.
+    EXPECT_TRUE(platform::readDirectory(t.path("missing")).empty());
+    EXPECT_TRUE(platform::readDirectoryBytes(t.raw("missing").toStdString()).empty());
 }
 
 TEST(FolderOrder, FilesAndSubfoldersComeSortedByTheirUpperCaseForm) {
@@ -121,12 +164,12 @@
     t.link(t.path("A/B"), "A/B/self");
     t.link(t.path("A/C"), "A/B/toC");
     t.link(t.path("elsewhere"), "A/out");
-    // up points at an ancestor and self at its own folder, so both end the walk; toC and out are
-    // followed. The result is sorted because this test checks membership, not order.
-    QStringList folders = walk({t.path("A/")}, true);
-    folders.sort();
-    EXPECT_EQ(folders, (QStringList{t.path("A/"), t.path("A/B/"), t.path("A/B/toC/"),
-                                    t.path("A/C/"), t.path("A/out/")}));
+    t.folder("A/C/D");
+    const QString a = t.path("A/");
+    // up points at an ancestor and self at its own folder, so neither is followed; toC and out are.
+    // C is reached directly and through toC, so its subfolder D is found once by each road.
+    EXPECT_EQ(walk({a}, true), (QStringList{a, a + "B/", a + "C/", a + "out/", a + "B/toC/",
+                                            a + "C/D/", a + "B/toC/D/"}));
 }
 
 TEST(AddSubfolders, KeepsDuplicatesTheCallerPutIn) {
@@ -164,11 +207,10 @@
     t.folder("F/sub.xlsx");
     t.link(t.path("F/a.xlsx"), "F/link.xlsx");
     t.link(t.path("F/nothing"), "F/dangling.xlsx");
-    QStringList expected = t.listed("F");
     // Hidden, read-only and "~$" files and a link to a file are listed; a folder and a link that
-    // points at nothing are not.
-    expected.removeAll(QStringLiteral("sub.xlsx"));
-    expected.removeAll(QStringLiteral("dangling.xlsx"));
+    // points at nothing are not. "." sorts before the letters and "~" after them.
+    const QStringList expected{".hidden.xlsx", "a.xlsx", "link.xlsx", "readonly.xls",
+                               "~$lock.xlsx"};
     const app::FileNameArray found = app::ListFiles(t.path("F"), QStringLiteral("*.*"));
     EXPECT_EQ(found.lowerBound(), 1);
     EXPECT_EQ(names(found), expected);
@@ -182,18 +224,17 @@
     for (const char* n : {"a.xlsx", "B.XLS", "c.txt", "d.txtx", "README", "xl", "e.xl", "f.TxT"}) {
         t.file(QStringLiteral("F/") + QString::fromLatin1(n));
     }
-    auto sorted = [&](const QString& pattern) {
-        QStringList list = names(app::ListFiles(t.path("F"), pattern));
-        // Sorted without regard to case, since only the set of matches is checked here.
-        list.sort(Qt::CaseInsensitive);
-        return list;
+    // The matches are compared as they come, so each check pins their order too.
+    auto matching = [&](const QString& pattern) {
+        return names(app::ListFiles(t.path("F"), pattern));
     };
-    EXPECT_EQ(sorted("*.xl*"), (QStringList{"a.xlsx", "B.XLS", "e.xl"}));
-    EXPECT_EQ(sorted("*.txt"), (QStringList{"c.txt", "f.TxT"}));
+    EXPECT_EQ(matching("*.xl*"), (QStringList{"a.xlsx", "B.XLS", "e.xl"}));
+    EXPECT_EQ(matching("*.txt"), (QStringList{"c.txt", "f.TxT"}));
     // The "*.*" pattern matches all 8 names, README and xl included, though they have no dot.
-    EXPECT_EQ(sorted("*.*").size(), 8);
-    EXPECT_EQ(sorted("?.xl"), QStringList{"e.xl"});
-    EXPECT_EQ(sorted("*.doc"), QStringList{});
+    EXPECT_EQ(matching("*.*"), (QStringList{"a.xlsx", "B.XLS", "c.txt", "d.txtx", "e.xl", "f.TxT",
+                                            "README", "xl"}));
+    EXPECT_EQ(matching("?.xl"), QStringList{"e.xl"});
+    EXPECT_EQ(matching("*.doc"), QStringList{});
 }
 
 TEST(ListFiles, WildcardRulesByExample) {
@@ -232,12 +273,15 @@
     for (int count : {100, 101, 151}) {
         FileTree t;
         t.folder("F");
+        // Every number has three digits, so the sorted order is the order of the numbers.
+        QStringList expected;
         for (int i = 0; i < count; ++i) {
-            t.file(QStringLiteral("F/file%1.xlsx").arg(i));
+            expected << QStringLiteral("file%1.xlsx").arg(i, 3, 10, QChar(u'0'));
+            t.file("F/" + expected.last());
         }
         const app::FileNameArray found = app::ListFiles(t.path("F"), QStringLiteral("*.xl*"));
         EXPECT_EQ(found.upperBound(), count);
-        EXPECT_EQ(names(found), t.listed("F"));
+        EXPECT_EQ(names(found), expected);
         // Indexing one past the upper bound throws rather than reading beyond the list.
         EXPECT_THROW(found[count + 1], platform::RuntimeError);
     }
@@ -276,7 +320,7 @@
         shown << platform::shownPath(name);
         bytes << QString::fromLatin1(platform::pathToBytes(name).toHex());
     }
-    // Both lists are sorted since the listing order is not fixed.
+    // Both lists are sorted because this test checks the names and their bytes, not the order.
     shown.sort();
     bytes.sort();
     EXPECT_EQ(shown, (QStringList{QStringLiteral("caf?.xlsx"), QStringLiteral("café.xlsx")}));
